Simplify the string match benchmark so that a matcher or a benchmark is described in one place. Today a matcher is spread over an enumerator, a switch case and the wrapper functions that select it, and each benchmark is written out once as a function and again as a registration. The plain backtracking baseline also tests its letter and digit tokens in separate spots, which makes it hard to check against the pattern rules. Keep the benchmark names, their order, their time units and every match result as they are, so that earlier measurements can still be lined up by name.

The benchmark has five ways to match a pair, and the present code reaches them through the enum `Matcher`. `Run` is a template on one `Matcher` value, and inside its inner loop a switch over `kind` picks the call. The value is a template argument, so the switch never decides anything at run time. It is only an indirect way to name a function, and a reader has to go from the wrapper to the enumerator and then to the case to learn what is measured.

The switch also forces shared preparation on all five cases. `text`, `pattern`, `textlen` and `patternlen` are computed before the switch for every matcher, although the two naive cases use the strings of the pair directly and the `fnmatch` case needs no lengths. The code therefore does not say which inputs belong to which call.

Below that, the same list appears twice more. There are ten small functions such as `BM_Typical_STRINGMATCH`, each of which only calls `Run` with an enumerator and a set, and then ten `BENCHMARK` registrations that repeat the ten names. If someone writes a function and forgets its registration, that benchmark simply does not run. The time unit stands only in the registration, away from the function it applies to.

The backtracking baseline has a similar problem on a smaller scale. In `MATCH`, the rule for "-" is partly in the condition that recognises a run and partly in an early return that calls `Letter`. The rule for "+" is split the same way with `Digit`, while "'" and "~" sit in the long expression for `same`. To compare the class with the pattern rules, a reader has to put those pieces together.

For the matchers I want one ordinary function each, taking a `Pair` and returning whether it matches. `Run` then takes such a function as its template argument, and its inner loop only adds the result to `matches` and passes `matches` to `DoNotOptimize`. I prefer a template argument to a function pointer passed at run time, because the target stays known at compile time, as it is with the enumerator, and the compiler can still inline it. A `std::function` would put an indirect call into a loop whose purpose is timing.

The two library calls both need the string sizes as `int16_t`, so a small `Length` helper holds that cast. They also compare with the bare number 2 today. The library header declares `kMatch` with the value 2, so I use that name, and the comparison is the same. The arguments do not change: `STRINGMATCHX` still gets an empty case-sensitivity option and -1 for the translated flag, which makes it read an internal pattern, and `fnmatch` still gets `FNM_CASEFOLD | FNM_NOESCAPE`.

For the wrappers and registrations I choose a macro, `MATCH_BENCHMARK`, that defines the function and registers it in one line. The library's own `BENCHMARK_CAPTURE` would avoid a new macro, but it builds names with a slash between function and case, so the benchmark names would change. Registering at run time with explicit name strings would keep the names, but it needs a place to run that code and moves away from the `BENCHMARK` style already used here.

The macro has to produce exactly the old names. It pastes the set and the name together, so `MATCH_BENCHMARK(Typical, STRINGMATCH, StringMatch)` yields the function `BM_Typical_STRINGMATCH`. `BENCHMARK` is expanded only after that pasting, so the text it turns into a string is the complete name. `fnmatch` as a name argument is used only for pasting and so is not expanded on its own.

The macro ends with the `BENCHMARK` call and no semicolon, which means that `->Unit(benchmark::kMillisecond)` can still follow it. The two naive benchmarks that report milliseconds today, `BM_Adversarial_naive` and `BM_ClassRuns_naive`, keep that unit. The registrations run in source order, so I keep the order of the existing list: Typical, then Adversarial, then ClassRuns, with the matchers inside each set in their present order.

In the baseline I separate two questions. `Repeats` says whether a pattern character stands for a run, and `Takes` says whether it accepts a given text character. The run loop and the single-character step both ask `Takes`, so the rule for each token is written once. The search itself does not change: a run still tries the fewest characters first, and `MATCH` still returns 0 for success, the pattern position where it stopped, or the number of text characters left when the pattern is exhausted.

The order of tests inside `Takes` matters. In extended mode "-" must accept letters only, so a literal "-" in the text has to end the run, as it does today. If equality were tested first, "-" would accept itself and the results would change. So the extended "-" and "+" return straight from `Letter` and `Digit`, while "'" and "~" also accept themselves, as in the present expression. When `extended_` is false, all four fall through to the ordinary comparison and match only themselves.

Take the text "AB1X" and the pattern "AB+" in extended mode. The run first tries zero characters, and `MATCH(4, 2)` compares "B" with "X" and returns 2. Today the return for "+" then fires because "X" is not a digit, and the result is 2, so no match. With `Takes('+', 'X')` the answer is false at the same point, and 2 comes back again. For "AB7" the first attempt also returns 2, but "7" is a digit, so the loop goes on to `MATCH(2, 2)`, which consumes "B" and "A" and returns 0. Both forms report a match.

Bounds need a look, because both `Takes` calls index the text. In the run loop the test for `n == 0` stands before `t_[n - 1]`, and in the single step `i == 0` stands before `t_[i - 1]`, so short-circuit evaluation keeps the index from going below zero. An empty remaining text with a non-run token still returns `j`, and an exhausted pattern is handled earlier by `j == 0`. The loop variable `last` no longer needs a value before the loop, since each pass sets it before reading it.

The one thing I cannot promise from reading is identical timing for the naive baseline, since the compiler may arrange the token tests differently. The number of recursive calls is the same, so the growth on the adversarial set is unchanged, but a before and after run is worth doing. A check should also confirm that the benchmark listing shows the same ten names in the same order, and that the naive extended matcher agrees with `STRINGMATCHX` on inputs such as "AB7", "AB1X" and a text containing a literal "-".

@@ -75,24 +75,30 @@
   static bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether the pattern character `p` stands for a run of any length.
+  bool Repeats(char p) const { return p == '*' || (extended_ && (p == '-' || p == '+')); }
+
+  // Whether the pattern character `p` accepts the text character `t`, alone
+  // or as one character of a run. The runs "-" and "+" do not accept themselves.
+  bool Takes(char p, char t) const {
+    if (extended_ && p == '-') return Letter(t);
+    if (extended_ && p == '+') return Digit(t);
+    if (extended_ && p == '\'') return Letter(t) || t == p;
+    if (extended_ && p == '~') return Digit(t) || t == p;
+    return p == '*' || p == '?' || t == p || (Letter(t) && Letter(p) && (t ^ p) == 0x20);
+  }
+
   size_t MATCH(size_t i, size_t j) const {
     for (;;) {
       if (j == 0) return i;
       const char p = p_[j - 1];
-      if (p == '*' || (extended_ && (p == '-' || p == '+'))) {
-        size_t last = 0;
+      if (Repeats(p)) {
         for (size_t n = i;; --n) {
-          last = MATCH(n, j - 1);
-          if (last == 0 || n == 0) return last;
-          if (p == '-' && !Letter(t_[n - 1])) return last;
-          if (p == '+' && !Digit(t_[n - 1])) return last;
+          const size_t last = MATCH(n, j - 1);
+          if (last == 0 || n == 0 || !Takes(p, t_[n - 1])) return last;
         }
       }
-      if (i == 0) return j;
-      const char t = t_[i - 1];
-      const bool same = p == '?' || t == p || (Letter(t) && Letter(p) && (t ^ p) == 0x20) ||
-                        (extended_ && ((p == '\'' && Letter(t)) || (p == '~' && Digit(t))));
-      if (!same) return j;
+      if (i == 0 || !Takes(p, t_[i - 1])) return j;
       --i;
       --j;
     }
@@ -103,36 +109,29 @@
   bool extended_;
 };
 
-enum class Matcher { kStringMatch, kStringMatchX, kFnmatch, kNaive, kNaiveX };
+int16_t Length(const std::string& s) { return static_cast<int16_t>(s.size()); }
 
-template <Matcher kind>
+// The matchers: each returns whether the pair's text matches its pattern.
+bool StringMatch(const Pair& pair) {
+  return keymend::STRINGMATCH(pair.text.c_str(), Length(pair.text), pair.pattern.c_str(),
+                              Length(pair.pattern)) == keymend::kMatch;
+}
+bool StringMatchX(const Pair& pair) {
+  return keymend::STRINGMATCHX(pair.text.c_str(), Length(pair.text), pair.pattern.c_str(),
+                               Length(pair.pattern), {}, -1) == keymend::kMatch;
+}
+bool Fnmatch(const Pair& pair) {
+  return fnmatch(pair.pattern.c_str(), pair.text.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+bool NaiveMatch(const Pair& pair) { return Naive(pair.text, pair.pattern, false).Matches(); }
+bool NaiveMatchX(const Pair& pair) { return Naive(pair.text, pair.pattern, true).Matches(); }
+
+template <bool (*matcher)(const Pair&)>
 void Run(benchmark::State& state, const std::vector<Pair>& pairs) {
   int matches = 0;
   for (auto _ : state) {
     for (const Pair& pair : pairs) {
-      const char* text = pair.text.c_str();
-      const char* pattern = pair.pattern.c_str();
-      const int16_t textlen = static_cast<int16_t>(pair.text.size());
-      const int16_t patternlen = static_cast<int16_t>(pair.pattern.size());
-      bool match = false;
-      switch (kind) {
-        case Matcher::kStringMatch:
-          match = keymend::STRINGMATCH(text, textlen, pattern, patternlen) == 2;
-          break;
-        case Matcher::kStringMatchX:
-          match = keymend::STRINGMATCHX(text, textlen, pattern, patternlen, {}, -1) == 2;
-          break;
-        case Matcher::kFnmatch:
-          match = fnmatch(pattern, text, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
-          break;
-        case Matcher::kNaive:
-          match = Naive(pair.text, pair.pattern, false).Matches();
-          break;
-        case Matcher::kNaiveX:
-          match = Naive(pair.text, pair.pattern, true).Matches();
-          break;
-      }
-      matches += match;
+      matches += matcher(pair);
       benchmark::DoNotOptimize(matches);
     }
   }
@@ -140,33 +139,24 @@
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
-void BM_Typical_STRINGMATCH(benchmark::State& s) { Run<Matcher::kStringMatch>(s, Typical()); }
-void BM_Typical_STRINGMATCHX(benchmark::State& s) { Run<Matcher::kStringMatchX>(s, Typical()); }
-void BM_Typical_fnmatch(benchmark::State& s) { Run<Matcher::kFnmatch>(s, Typical()); }
-void BM_Typical_naive(benchmark::State& s) { Run<Matcher::kNaive>(s, Typical()); }
+// Defines and registers the benchmark BM_<set>_<name>, which runs `matcher`
+// over the pairs of `set`. Options such as ->Unit() can follow.
+#define MATCH_BENCHMARK(set, name, matcher)                               \
+  void BM_##set##_##name(benchmark::State& s) { Run<matcher>(s, set()); } \
+  BENCHMARK(BM_##set##_##name)
 
-void BM_Adversarial_STRINGMATCH(benchmark::State& s) {
-  Run<Matcher::kStringMatch>(s, Adversarial());
-}
-void BM_Adversarial_STRINGMATCHX(benchmark::State& s) {
-  Run<Matcher::kStringMatchX>(s, Adversarial());
-}
-void BM_Adversarial_fnmatch(benchmark::State& s) { Run<Matcher::kFnmatch>(s, Adversarial()); }
-void BM_Adversarial_naive(benchmark::State& s) { Run<Matcher::kNaive>(s, Adversarial()); }
+MATCH_BENCHMARK(Typical, STRINGMATCH, StringMatch);
+MATCH_BENCHMARK(Typical, STRINGMATCHX, StringMatchX);
+MATCH_BENCHMARK(Typical, fnmatch, Fnmatch);
+MATCH_BENCHMARK(Typical, naive, NaiveMatch);
 
-void BM_ClassRuns_STRINGMATCHX(benchmark::State& s) { Run<Matcher::kStringMatchX>(s, ClassRuns()); }
-void BM_ClassRuns_naive(benchmark::State& s) { Run<Matcher::kNaiveX>(s, ClassRuns()); }
+MATCH_BENCHMARK(Adversarial, STRINGMATCH, StringMatch);
+MATCH_BENCHMARK(Adversarial, STRINGMATCHX, StringMatchX);
+MATCH_BENCHMARK(Adversarial, fnmatch, Fnmatch);
+MATCH_BENCHMARK(Adversarial, naive, NaiveMatch)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_Typical_STRINGMATCH);
-BENCHMARK(BM_Typical_STRINGMATCHX);
-BENCHMARK(BM_Typical_fnmatch);
-BENCHMARK(BM_Typical_naive);
-BENCHMARK(BM_Adversarial_STRINGMATCH);
-BENCHMARK(BM_Adversarial_STRINGMATCHX);
-BENCHMARK(BM_Adversarial_fnmatch);
-BENCHMARK(BM_Adversarial_naive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassRuns_STRINGMATCHX);
-BENCHMARK(BM_ClassRuns_naive)->Unit(benchmark::kMillisecond);
+MATCH_BENCHMARK(ClassRuns, STRINGMATCHX, StringMatchX);
+MATCH_BENCHMARK(ClassRuns, naive, NaiveMatchX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
